The upgrade run test prepares its saved profile by overwriting the coins and the two avatar values in the store. If the profile has no entry under one of those keys, the write changes nothing and nothing reports it. The test then continues with a profile that is not the one it describes, and any later failure points at the purchase instead of the setup. A starting value whose key is absent from the saved profile should fail the test at that point and name the key. Please cover both outcomes, key present and key absent.

The test starts the binary once so that a profile is saved, then turns that profile into a driver's with 500 coins through two UPDATE statements. Both call Sql and ignore what it returns. Sql fails the calling test when the store cannot be opened or the statement cannot run, but an UPDATE whose WHERE clause matches no row is a successful statement in SQLite. It changes zero rows, returns no row, and the test moves on.

The cause is therefore an unchecked assumption: that GameProfile_SoftCurrency, GameProfile_ActiveAvatar and GameProfile_StartAvatar are all in the store after the first start. The avatar statement hides a second case, because it uses one IN list for two keys. If only one of them is saved, the statement still changes one row and the other is skipped silently. The checks that follow the two writes look at GameProfile_Upgrades, so they say nothing about coins or avatars.

Take the coins as an example. With the GameProfile_SoftCurrency row present, the UPDATE stores 500, and the closing expectation of 440 follows from a price of 60. If that key were missing, the same UPDATE would succeed with no effect, and the game would presumably start from its own default balance. The test would then most likely fail on the 440 comparison, which reads like a broken purchase. With an absent avatar key it could even pass without having tested a driver at all. In the new form, each of these cases stops at the write, with a message that names the missing key and the store path.

I put the check into a small fixture helper, Overwrite, which first selects the key and returns an AssertionFailure if no row comes back. Only then does it run the UPDATE. Selecting the key column instead of the value means the result depends only on whether the row exists, not on what it holds. Returning an AssertionResult lets the test wrap each write in ASSERT_TRUE, so a bad setup ends the test before the scripted run, and it also lets a test expect the refusal. An INSERT OR REPLACE would be the wrong cure, because it would create a key that the game may never read and so hide the same mistake. A RETURNING clause on the UPDATE would need a recent SQLite, and I don't want the test to depend on that.

The helper takes the value as an SQL literal, because the present statements store the coins as the text '500' and the avatars as the integer 2. Passing "'500'" and "2" keeps exactly those literals, so the profile given to the game is the same as today when all the keys exist. The two avatar keys become two separate calls, which is what makes each of them checked individually.

This makes the setup stricter, since both avatar keys must now exist after the first start. The present statement treats them as entries of the saved profile, and they are probably saved together with the rest of it. That still has to be confirmed against the binary. If one of them turned out to be absent, the present test would be writing to a key that does nothing, and that is worth knowing.

A second case should pin down both outcomes after a plain first start. Overwriting GameProfile_SoftCurrency with '500' must succeed and read back as "500", and overwriting GameProfile_NoSuchKey must be refused. For the refused key I also count its rows and expect "0", so that a later change of the helper to an insert would be caught. This case needs no scripted input, only one more short start of the binary. The comment at the top should also state the rule, because it describes how the profile is prepared.

@@ -2,6 +2,9 @@
 // from a saved driver's profile with 500 coins, down the bridge and left into the upgrade
 // building's zone, then a press on the first saw row's buy button where the 540 x 960 layout puts
 // it. The saved profile has the level raised and its price paid.
+//
+// The starting values replace ones that a first start has saved. A key that the saved profile
+// lacks fails the test there, before the scripted run.
 
 #include "tests/app/binary_run.h"
 #include "tests/support/SourceTree.h"
@@ -36,6 +39,15 @@
     void TearDown() override { fs::remove_all(_dir); }
 
     fs::path Store() const { return _dir / "data" / "prefs.sqlite3"; }
+    // Sets one value of the saved profile, given as an SQL literal. An UPDATE that matches no row
+    // succeeds without changing anything, so a key that the profile lacks is a failure here.
+    ::testing::AssertionResult Overwrite(const std::string& key, const std::string& literal) const {
+        const std::string where = " WHERE key = '" + key + "'";
+        if (!Sql(Store(), "SELECT key FROM prefs" + where).has_value())
+            return ::testing::AssertionFailure() << "no saved value for " << key << " in " << Store();
+        Sql(Store(), "UPDATE prefs SET value = " + literal + where);
+        return ::testing::AssertionSuccess();
+    }
     int Run(int frames, bool withScript) {
         std::vector<std::string> args{"--headless", "--frames", std::to_string(frames), "--data-dir",
                                       (_dir / "data").string()};
@@ -49,8 +61,9 @@
 TEST_F(UpgradeRunTest, ADriverWithEnoughCoinsBuysTheFirstSawUpgradeInTheUpgradeZone) {
     // A first start saves a profile; it becomes a driver's with 500 coins.
     ASSERT_EQ(Run(60, false), 0);
-    Sql(Store(), "UPDATE prefs SET value = '500' WHERE key = 'GameProfile_SoftCurrency'");
-    Sql(Store(), "UPDATE prefs SET value = 2 WHERE key IN ('GameProfile_ActiveAvatar', 'GameProfile_StartAvatar')");
+    ASSERT_TRUE(Overwrite("GameProfile_SoftCurrency", "'500'"));
+    ASSERT_TRUE(Overwrite("GameProfile_ActiveAvatar", "2"));
+    ASSERT_TRUE(Overwrite("GameProfile_StartAvatar", "2"));
     const auto before = Sql(Store(), "SELECT value FROM prefs WHERE key = 'GameProfile_Upgrades'");
     ASSERT_TRUE(before.has_value());
     ASSERT_NE(before->find("\"Values\":[{\"value\":0},"), std::string::npos) << *before;
@@ -63,4 +76,16 @@
     EXPECT_EQ(Sql(Store(), "SELECT CAST(value AS TEXT) FROM prefs WHERE key = 'GameProfile_SoftCurrency'"), "440");
 }
 
+TEST_F(UpgradeRunTest, AStartingValueIsOnlySetOnAKeyThatTheFirstStartSaved) {
+    ASSERT_EQ(Run(60, false), 0);
+
+    // A saved key takes the new value.
+    ASSERT_TRUE(Overwrite("GameProfile_SoftCurrency", "'500'"));
+    EXPECT_EQ(Sql(Store(), "SELECT CAST(value AS TEXT) FROM prefs WHERE key = 'GameProfile_SoftCurrency'"), "500");
+
+    // An unknown key is refused, and it is not added to the store either.
+    EXPECT_FALSE(Overwrite("GameProfile_NoSuchKey", "2"));
+    EXPECT_EQ(Sql(Store(), "SELECT COUNT(*) FROM prefs WHERE key = 'GameProfile_NoSuchKey'"), "0");
+}
+
 }  // namespace
